Rich text from word processors loses content when it is read. Table cells run together, because \cell and \row are ignored: a two-by-two table comes out as one unbroken word. Punctuation written as control words, such as \emdash, \endash, \bullet and the \lquote and \rdblquote family, disappears, as do the special spaces, zero-width characters and direction marks. Please keep this text. Each table row should become its own paragraph with a tab between neighbouring cells and none after the last, and each of those words should give its character. A symbol word serving as a \uN fallback must still not show up twice.

The reader turns some control words into text: \tab becomes a tab, \line becomes a line separator and \par ends a paragraph. The header documents that unknown control words are ignored, and its list of understood words contains neither \cell and \row nor the words that stand for punctuation. That is a sensible rule for formatting words, because ignoring one only loses some styling. It is the wrong rule for words that are themselves content, because ignoring those changes what the document says.

A table shows the damage most clearly. For `{\rtf1\trowd Name\cell Age\cell\row Ann\cell 7\cell\row}`, the present code appends the letters of all four cells to the same paragraph, and the plain text is "NameAgeAnn7". With the new handling there is one paragraph "Name", tab, "Age" and a second one "Ann", tab, "7". The plain text then has a carriage return between the two rows, because paragraphs are joined that way.

Punctuation fails more quietly. `{\rtf1 it\rquote s 9\endash 5}` currently reads as "its 95", which looks like valid text and means something else. The new lookup yields U+2019 for \rquote and U+2013 for \endash, so the same bytes read as "it’s 9–5". The grid also derives the plain text of a cell from this reader, so whatever works on that plain text probably inherits the loss.

For the symbols I want a small table of word and code unit, searched linearly, in the same manner as the skipped-destination check just above it. Adding sixteen branches to the chain in `ControlWord` would work too, but every branch would have the same body. `SymbolFromWord` returns 0 when the word is no symbol, which is safe because no entry maps to a null character. The list covers dashes, the bullet, quotes, three fixed-width spaces, four zero-width characters and the two direction marks.

The position of that lookup matters because of \uN. After a \uN, `m_skip` holds the number of fallback characters still to drop, and a control word counts as one of them. The general path calls `ConsumeFallback` first and only then acts on the word. If the symbols went through that path, `\u8212\emdash` would reduce `m_skip` from 1 to 0 and then emit the dash, giving two dashes where today there is one.

So the symbol test goes before `ConsumeFallback` and hands the character directly to `PutChar`. `PutChar` already decrements `m_skip` and returns while a fallback is pending, so a symbol in fallback position is counted once and not shown. With \uc0 there is no fallback to drop, and an \emdash following \uN appears as a dash of its own, as it should.

For cells, the obvious approach is to emit a tab at every \cell, but \cell terminates a cell rather than separating two. Every row would then end in a stray tab, and anything splitting the text on tabs would find one empty column too many. Stripping a trailing tab at \row would repair that, but it means searching back through the runs, and it could remove a real tab when the row has no \cell before its end.

I prefer to remember the break and write it late. `EndCell` sets `m_cellBreak`, and `FlushCellBreak` writes the tab only when something follows in the same row. `EndRow` clears the flag before it calls `EndParagraph`, so the last cell never produces a tab. Because `EndCell` flushes an earlier break before setting its own, empty cells keep their place: `a\cell\cell c\cell\row` gives "a", two tabs and "c".

A trailing empty cell is kept as well. For `a\cell\cell\row` the second \cell writes the tab owed by the first, and \row drops only the one owed by the second, so the row reads "a" followed by one tab. That is two columns, which is what the source has. An empty first cell works the same way, since `AppendText` creates the first paragraph itself when none exists.

A cell may also contain several paragraphs. If \par comes directly after \cell, the new cell starts with an empty line, and the tab belongs before that paragraph mark. For that reason `EndParagraph` flushes the break after its destination check. Its comment says that marks inside tables end nothing, which would mislead once the reader knows about document tables, so I make it say font and colour tables.

The flushed tab must not go through `PutChar`. With \uc2, a \cell right after \uN leaves one fallback character pending, and `PutChar` would drop the tab in its place. I therefore split the last step of `PutChar` into `AppendText`, which only appends to the last paragraph in the current format. `PutChar` keeps its filtering and its switch over destinations, and reaches the flush only for a character that is really document text.

Two consequences are acceptable. The tab takes the format in force when it is written, so it normally shares a run with the cell that follows it, and an underlined cell has an underlined tab before it. All cells of a row also share one paragraph and therefore one alignment, the one in force at \row. `TRichParagraph` holds a single `Align`, and a real table structure would need new types in the header for every consumer to handle.

Callers will notice the difference in documents that contain these words. The content from `ParseRichText` has more paragraphs when there are rows, and its runs can contain tabs and typographic characters that were missing before. The signatures and data types stay as they are, and tabs and paragraph breaks already arise from \tab and \par. I expect documents without these words to read as before, because the flag is set only by \cell and the lookup matches whole words.

Tests should pin down the two-by-two table above, both as plain text and as a paragraph list, along with an empty middle cell and an empty last cell. They should check one document that contains every symbol word against the expected code units. The fallback rule deserves its own cases: `\u8212\emdash` gives one dash, and `\uc0\u8212\emdash` gives two. A \par directly after \cell should show the tab before the paragraph break.

@@ -53,6 +53,40 @@
     return false;
 }
 
+// A character that writers may give as a control word of its own.
+struct TSymbolWord
+{
+    const char *Word;
+    char16_t Unit;
+};
+
+// The character a symbol word stands for, or 0 when the word is no symbol.
+char16_t SymbolFromWord(const QByteArray &word)
+{
+    static constexpr TSymbolWord symbols[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005}, // a quarter of an em
+        {"zwbo", 0x200B},    // zero width, a line may break here
+        {"zwnbo", 0x2060},   // zero width, no line may break here
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const TSymbolWord &symbol : symbols)
+        if (word == symbol.Word)
+            return symbol.Unit;
+    return 0;
+}
+
 // Parses the whole input into paragraphs and tables; the caller takes them
 // only when the parse succeeded.
 class TReader
@@ -74,6 +108,12 @@
     }
     TGroupState &State() { return m_stack.back(); }
     void PutChar(QChar c);
+    // Appends to the last paragraph in the current format; unlike PutChar it
+    // looks at neither the destination nor a pending fallback.
+    void AppendText(QChar c);
+    void FlushCellBreak();
+    void EndCell();
+    void EndRow();
     void EndParagraph();
     void SetAlign(TRichAlign align);
     void ControlWord(const QByteArray &word, bool hasParam, int param);
@@ -90,6 +130,9 @@
     // Automatic.
     bool m_colorGiven = false;
     int m_skip = 0; // fallback characters of a \uN still to drop
+    // A \cell was read and its tab is not written yet: \cell ends a cell, so only what follows in
+    // the same row tells whether a separator is needed.
+    bool m_cellBreak = false;
     // True right after '{' until the next token, so in text a \* is honoured only as the first
     // token of a group.
     bool m_groupStart = false;
@@ -138,6 +181,35 @@
     case TDestination::Text:
         break;
     }
+    FlushCellBreak();
+    AppendText(c);
+}
+
+void TReader::FlushCellBreak()
+{
+    if (!m_cellBreak)
+        return;
+    m_cellBreak = false;
+    AppendText(QChar(u'\t'));
+}
+
+void TReader::EndCell()
+{
+    // The break of the cell before is due now, so an empty cell keeps its place in the row.
+    FlushCellBreak();
+    m_cellBreak = true;
+}
+
+void TReader::EndRow()
+{
+    // The last cell of a row is followed by no other, so its break is dropped.
+    m_cellBreak = false;
+    EndParagraph();
+}
+
+void TReader::AppendText(QChar c)
+{
+    const TGroupState &s = State();
     if (Paragraphs.empty())
         Paragraphs.emplace_back();
     TRichParagraph &p = Paragraphs.back();
@@ -150,9 +222,11 @@
 
 void TReader::EndParagraph()
 {
-    // Paragraph marks inside tables or skipped groups end nothing.
+    // Paragraph marks inside the font and colour tables or skipped groups end nothing.
     if (State().Destination != TDestination::Text)
         return;
+    // A cell that starts with an empty line: its tab comes before the mark.
+    FlushCellBreak();
     if (Paragraphs.empty())
         Paragraphs.emplace_back();
     // A paragraph takes the alignment in force at its mark, and the next one
@@ -231,6 +305,12 @@
         }
         return;
     }
+    // PutChar itself counts the symbol as a pending fallback character, so a symbol word that is
+    // the fallback of a \uN is dropped and not shown a second time.
+    if (const char16_t symbol = SymbolFromWord(w)) {
+        PutChar(QChar(symbol));
+        return;
+    }
     // Any other control word uses up one pending fallback character, so a fallback written as a
     // control word is dropped too.
     ConsumeFallback();
@@ -238,6 +318,10 @@
         s.FallbackLength = std::clamp(param, 0, 16);
     } else if (w == "deff" && hasParam) {
         DefaultFont = param;
+    } else if (w == "cell") {
+        EndCell();
+    } else if (w == "row") {
+        EndRow();
     } else if (w == "par") {
         EndParagraph();
     } else if (w == "line") {
